Opening the help window does work that nobody sees. The read-only help view keeps undo recording switched on, and the address band and the switch button are laid out while the window is still only being sized, before it is shown. Opening help should skip both. Controls need not be in place before the first showing, but the shown window must look as it does now.

MainText is a read-only QTextEdit whose text can only be selected with the mouse, yet nothing around its setup touches undo. A QTextEdit starts with undo and redo enabled, so its document records insertions and formatting as commands. For a help document of many formatted runs, that is a long list built on each opening and held for as long as the document lives. Nobody can ever undo anything in this view.

The second waste is in FitSize. Whenever the client size differs from size(), it calls setFixedSize and then also LayoutAddressBand and PlaceSwitchButton. That is right for a window on the screen, which FitFrame adjusts once its frame is known. FitSize probably also runs while the window is being built, before FormShow has filled in the captions, and FormShow then lays out the same controls with the real texts. The first placement is thrown away.

I call setUndoRedoEnabled(false) right after setReadOnly, so that it applies before any document is loaded. If the RTF reader already suspends undo while it inserts, the gain is smaller but nothing breaks; that still has to be checked. For the layout, I let FitSize set only the size and have FitFrame place the controls when the size really changed. Testing isVisible() inside FitSize would also work, but it would hide the distinction in a condition, whereas FitFrame is already the step for a framed window. Keeping the parsed document between openings would save more, but it would need a rule for a help file that changes on disk, so I leave it out.

Take an outer size of 600 by 450, a smaller minimum, and a new window of 640 by 480 with no known frame. Today FitSize fixes the size at 600 by 450, lays out the band and places the switch; afterwards it only fixes the size. Suppose the window manager then adds a frame of 4 by 28. The client becomes 596 by 422, FitFrame sees that size() differs from the value it saved, and it calls LayoutAddressBand and PlaceSwitchButton once, just as happens today. If the frame adds nothing, the size stays at 600 by 450, neither version lays anything out again, and CentreOnScreen still runs.

The one difference a caller could notice is that a window that has been built but not shown no longer has its band and switch placed by the fit. Today that placement is already missing when the wanted size happens to equal the initial one, so it was never dependable. A test should show the window, let it be framed, and check that MainText, the band and the button row fill the client area and that the switch ends where it does now. It should also check that MainText reports isUndoRedoEnabled() as false and still holds the help text.

@@ -236,6 +236,9 @@
   MainText = new QTextEdit(this);
   MainText->setObjectName(QStringLiteral("MainText"));
   MainText->setReadOnly(true);
+  // The document is loaded and never edited: recording every piece of it for an undo that
+  // nobody can ask for would cost time at each opening and memory while the window exists.
+  MainText->setUndoRedoEnabled(false);
   // No caret: the keys scroll the document instead of moving an invisible insertion point.
   MainText->setTextInteractionFlags(Qt::TextSelectableByMouse);
   MainText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -339,14 +342,19 @@
       BitBtn2->geometry().right() + 1 + left + switchWidth + left / 2,
       BP->height() + 2 * AddressRowHeight() + 3 + SmallestTextLines * MainText->fontMetrics().lineSpacing());
   const QSize client = (FOuterSize - decoration).expandedTo(smallest);
-  if (client == size()) return;
-  setFixedSize(client);
-  LayoutAddressBand();
-  PlaceSwitchButton(Addresses(), width());
+  // Only the size: the first fit comes before the captions are filled in, and FormShow
+  // lays the controls out with them. A window already showing is laid out by FitFrame.
+  if (client != size()) setFixedSize(client);
 }
 
 void THelpForm::FitFrame() {
+  const QSize shown = size();
   FitSize(FrameDecoration(this));
+  if (size() != shown) {
+    // The frame was not the one assumed before the showing: the controls follow the size.
+    LayoutAddressBand();
+    PlaceSwitchButton(Addresses(), width());
+  }
   CentreOnScreen();
 }
 
